When the file copy check or the zero-fill check in the system I/O tests fails on content, the report is of little use. Both compare long byte vectors, and GoogleTest prints just the first few elements of each, so the two sides can look identical. A failure there should state both sizes, the offset of the first differing byte, and a few bytes from each side at that offset. The copy content check and the allocation null check should also show the captured log lines, since the library logs the cause of such failures. What the tests accept must stay the same.

The two checks with a diagnostic problem are the content comparison after `_kfilecopy` and the zero-fill comparison on the block from `_kmalloc`. Both use `EXPECT_EQ` on two `Bytes` values. GoogleTest prints a container up to 32 elements and then writes an ellipsis, so a difference beyond that point is detected but never shown. The verdict is right, but the message does not say where the data went wrong.

The allocation test gives a concrete case. Suppose the byte at offset 3000 of the 4096 is 0x5A and the others are zero. At present the report shows 32 zeros and an ellipsis for the actual value, and the same for the expected one. With the new comparison it reads "sizes 4096 and 4096, first difference at offset 3000", followed by 5A and seven 00 bytes for the actual side and eight 00 bytes for the expected side. That separates a block that was never cleared from one that was cleared only in part.

For the copy test the offset matters even more, because `_kfilecopy` works in 64 KiB pieces. The expected content starts with the two bytes 0xAA and 0xBB, and the copied data follows them. If the second piece is wrong from its first byte, the reported offset is 65538, which is 2 plus 65536 and points straight at the piece boundary. The present report prints the same leading elements for both sides and gives no hint of a boundary.

The copy also has a second source of information. `_kfilecopy` returns 1 whenever it ran, and it logs short writes without stopping on them. The check of its return value can therefore pass while the content is wrong, and the reason is in the captured log. I append `dumpLog()` to the content check for that reason. `_kmalloc` likewise logs when it returns null, so the `ASSERT_NE` on its result gets the same output. I do not assert that the log is empty in either place, because that would be a new requirement and not a better message.

I put the comparison in a small function, `sameBytes`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also give offsets, but a shifted copy would then produce thousands of failures. Comparing only a slice would shorten the output, but it would weaken the check. `sameBytes` decides success with the same `==` on the full vectors, so exactly the same contents pass as today.

The edge case to handle is a difference in length only. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector, and the offset then equals the shorter size. The side that has run out is printed as "(end)" by `hexFrom`, which otherwise prints at most eight bytes in two-digit hex. Formatting through `snprintf` also avoids streaming a `uint8_t`, which would come out as a character. `std::mismatch` and `std::min` need `<algorithm>`, so I include it.

Because the message is used only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want a test of the text itself. It first checks that two equal vectors of 100 zeros compare as the same. With 0x5A at offset 97, the message must give sizes 100 and 100, offset 97, and the three remaining bytes of each side, which also pins the window at the end of the data. With an actual vector of 98 zeros, it must give offset 98, "(end)" for the actual side and "00 00" for the expected one.

That test needs no file and no log capture, so a plain `TEST` is enough. I leave comparisons of a few bytes on `EXPECT_EQ`, since GoogleTest prints vectors of up to 32 elements in full. The change stays within the tests, so the library functions and their results are untouched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,44 @@
 using namespace tevtest;
 
 using SystemIoTest = LogCaptureTest;
+
+// Up to eight bytes from offset `at` in hex, or "(end)" when none are left.
+std::string hexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        char item[4];
+        std::snprintf(item, sizeof(item), "%02X ", bytes[i]);
+        text += item;
+    }
+    text.pop_back();
+    return text;
+}
+
+// Comparison for long content: gtest prints only the first elements of a
+// vector, so the message gives both sizes and the first differing offset.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << at << ": actual " << hexFrom(actual, at)
+           << ", expected " << hexFrom(expected, at);
+}
+
+TEST(SameBytesTest, MismatchNamesSizesAndFirstDifferingOffset) {
+    const Bytes expected(100, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual[97] = 0x5A;
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "sizes 100 and 100, first difference at offset 97: actual 5A 00 00, expected 00 00 00");
+    EXPECT_STREQ(sameBytes(Bytes(98, 0), expected).message(),
+                 "sizes 98 and 100, first difference at offset 98: actual (end), expected 00 00");
+}
 
 TEST_F(SystemIoTest, FileIntegersUseFixedOrderAndBypassStdioBuffers) {
     TempFile file;
@@ -55,7 +94,8 @@
     EXPECT_EQ(_kfilecopy(out, in, kCopySize), 1);
     Bytes expected{0xAA, 0xBB};
     expected.insert(expected.end(), source.begin() + 10, source.end());
-    EXPECT_EQ(dst.read(), expected);
+    // Short writes are logged, not returned, so show the log with the bytes.
+    EXPECT_TRUE(sameBytes(dst.read(), expected)) << dumpLog();
     EXPECT_EQ(_kfilecopy(out, in, 0), 0);
     _kfclose(in);
     _kfclose(out);
@@ -100,8 +140,8 @@
     // The sanitizer fills fresh allocations with garbage, so a missing
     // clear shows there.
     auto* bytes = static_cast<uint8_t*>(_kmalloc(4096));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(Bytes(bytes, bytes + 4096), Bytes(4096, 0));
+    ASSERT_NE(bytes, nullptr) << dumpLog();
+    EXPECT_TRUE(sameBytes(Bytes(bytes, bytes + 4096), Bytes(4096, 0)));
     _kfree(bytes);
 }
 
